The selection tests check each filter in one mode. The date window and the extension list are tried on a run that only lists, the folder filter on a run that copies. If a copying run ignored the date window, or a listing ignored the folder filter, these tests would still pass. Users read a listing to learn what a copy will take, so the tests should show that both modes select the same files for each of these three filters. They should also show that a file must pass all the filters set when several are combined.

The three parametrised selection tests each stop after one run. The folder filter test copies, compares the destination files with `c.copied` and checks the copy report. The date window test calls `setIsNoCopy(true)`, so it looks at the file list and the list report. The extension test also finishes by comparing `run.fileList` with the names in `c.listed`. Each of these is a sound check, but of one mode.

The gap lies in what a listing is for. `RunOptions` describes `listOnly` as deciding and listing while copying nothing, so the listing is a statement about which files the filters let through. If the copying path skipped the date window, the date test would still pass, because it copies no file. If the listing path skipped the folder filter, the folder test would still pass, because it makes no listing.

A second gap is close to the first. The filters are tried one at a time, so the expectation that a file has to satisfy all of them is assumed rather than checked. A selection that accepted a file as soon as one filter accepted it would look correct as long as only one filter is set.

I could write a separate set of copying tests for dates and extensions, but that would repeat the case tables and let them drift apart. The existing cases already hold the expected file names, and those names do not depend on the mode. Adding a second run to each existing test body therefore covers every case in the table at once, and a case added later is checked in both modes too.

For the folder filter the second run is a listing with the same options. I compare `listing.fileList` with `run.fileList` instead of spelling out the lines. `c.copied` is in the sorted order of `TreeOf`, which puts `a/f` before `f`, while the job's own list follows the walk. Comparing the two lists needs no conversion, and the destination check already ties the copying run to the expected files. I also check the list report, so a listing that counted files in an excluded folder would fail.

One example is the case where the folder name `a` is excluded. The source holds six files, and the present test expects `b/f` and `f` in the destination with `CopyReport(2, 2, 2)`. With the second run the same case also expects a listing whose text equals the copying run's list, with `ListReport(2, 2, 2)`. A listing that walked into `a` would name more files and fail both new checks.

The date test goes the other way: it lists first and then copies. It is driven through the job's setters on purpose, because they fill in the missing time of a date. I do not want to rebuild the bounds by hand for the copying run, since that would no longer use what the setters produced. `Options()` returns the job's settings, so I take those, switch `listOnly` off and hand them to a job of its own. The fresh job matters because counts add up over the runs of one job, and the expected report is that of a single run.

The numbers stay simple there. With n expected names the listing gives `ListReport(n, n, 4)`, and the copying run should give `CopyReport(n, n, 4)`, because a file outside the window is still seen in either mode. The order of the names is no obstacle: the stamps are called `t092959`, `t093000`, `t093001` and `t235959`, so walk order and sorted order agree, and `c.listed` can be compared directly with the files in the destination.

The extension test gets the same treatment, except that I leave its report alone. The file names below the destination settle which files were taken, and the total number of files seen under an extension filter is not what this test is about. In both of these tests I also check that the destination does not exist after the listing. Without that, a listing that had secretly copied the files would make the later destination check pass for the wrong reason.

All of these checks need the files of a tree without its folders. The folder test has a loop for this, which drops entries that end in a slash. I move it into a small helper, `FilesOf`, with the same rule. When no file passes, the result is an empty vector whether or not the run has created the destination root, because `TreeOf` returns nothing for a missing root. The cases with an empty expectation therefore need no special branch.

For filters set together I add a parametrised test on a tree of five files. `late.txt` and `sub/late.txt` satisfy the usual rules, and each of the other three breaks exactly one: `late.log` has the wrong ending, `skip/late.txt` is in the excluded folder, and `early.txt` is dated one second before midnight on 1 January 2000. Because each file fails for a single reason, a wrong result points at the filter that was ignored. The cases cover each pair of filters and then all three together.

With the folder, the ending and the lower date bound all set, the expected files are `late.txt` and `sub/late.txt`. Without the date bound `early.txt` joins them, and without the folder rule `skip/late.txt` does. One more case combines the ending `.log` with an upper bound of 31 December 1999. `late.log` passes the first filter and `early.txt` the second, but no file passes both, so the list must read `なし` and no file may arrive. A selection that joined the filters with "or" would take two files in that case.

The file names in that tree are chosen so that the root's files sort before the two folders. Walk order and `TreeOf` order are then the same, and one vector serves as the expectation for the list and for the destination. Whether an excluded folder appears empty in the destination is a separate question, so the test compares files only and takes no position on it.

Two comments need care. The remark in the date test that nothing is copied would become false for the test as a whole, so it has to speak of the first run only. The description at the top should also say that the filters are checked in both modes and together. No existing expectation becomes weaker. The new ones follow from the declared meaning of the options and from what the present cases already expect, and the cost is one additional small run per case.

@@ -1,6 +1,7 @@
 // The copy job's walk and file selection on real trees: a default run, the
-// folder filter, the date window, the extension list, list-only mode and the
-// reports.
+// folder filter, the date window, the extension list, these filters together,
+// list-only mode and the reports. Each filter is checked on a listing and on
+// a copying run, which must select the same files.
 
 #include <sys/stat.h>
 
@@ -9,6 +10,16 @@
 namespace {
 
 using namespace filecopytest;
+
+// The files below `root` in the order of TreeOf. TreeOf marks a folder with a closing slash, and
+// such entries are dropped for the tests that are about which files came through.
+std::vector<std::string> FilesOf(const std::string& root) {
+    std::vector<std::string> files;
+    for (const std::string& entry : TreeOf(root)) {
+        if (entry.back() != '/') files.push_back(entry);
+    }
+    return files;
+}
 
 // Puts one entry of each kind into the source root: ordinary files, a hidden file, a subfolder, a
 // FIFO and a file whose copy is read-only. The options stay as OptionsFor sets them.
@@ -84,17 +95,18 @@
     const JobResult run = RunJob(options);
     ASSERT_TRUE(run.succeeded);
 
-    std::vector<std::string> files;
-    for (const std::string& entry : TreeOf(temp / "dst")) {
-        // TreeOf marks a folder with a closing slash, and such entries are dropped because this
-        // test is about which files came through.
-        if (entry.back() != '/') files.push_back(entry);
-    }
-    EXPECT_EQ(files, c.copied);
+    EXPECT_EQ(FilesOf(temp / "dst"), c.copied);
     const int n = static_cast<int>(c.copied.size());
     // All three counts equal the number of copied files, so files in a folder left out are not
     // even seen. Excluding a gives 2, 2, 2 although the source holds six files.
     EXPECT_EQ(run.report, CopyReport(n, n, n));
+
+    // A listing under the same filter names the same files in the same order and sees no others.
+    options.listOnly = true;
+    const JobResult listing = RunJob(options);
+    ASSERT_TRUE(listing.succeeded);
+    EXPECT_EQ(listing.fileList, run.fileList);
+    EXPECT_EQ(listing.listReport, ListReport(n, n, n));
 }
 
 // Names are compared without regard to case, and "SRC" shows that exclusion applies to the root
@@ -145,7 +157,8 @@
     Cls_FileCopy job;
     job.setProp_PathFrom(temp / "src");
     job.setProp_PathTo(temp / "dst");
-    // Nothing is copied and the list shows bare names, so the list alone tells which files passed.
+    // This first run copies nothing and its list shows bare names, so the list alone tells which
+    // files passed.
     job.setIsNoCopy(true);
     job.setIsNoPath(true);
     c.configure(job);
@@ -156,6 +169,16 @@
     // The third number stays 4 in all cases: a file outside the window is still seen, it is just
     // not selected.
     EXPECT_EQ(job.GetStr_Reportリスト作成(), ListReport(n, n, 4));
+    EXPECT_FALSE(temp.Exists("dst"));
+
+    // A copying run with the very bounds the setters made takes the same files. It gets a job of
+    // its own, because the counts of one job add up over its runs.
+    RunOptions options = job.Options();
+    options.listOnly = false;
+    const JobResult copying = RunJob(options);
+    ASSERT_TRUE(copying.succeeded);
+    EXPECT_EQ(FilesOf(temp / "dst"), c.listed);
+    EXPECT_EQ(copying.report, CopyReport(n, n, 4));
 }
 
 // A time of five digits is read with a leading zero, so "93000" and "093000" are the same moment.
@@ -234,6 +257,12 @@
     const JobResult run = RunJob(options);
     ASSERT_TRUE(run.succeeded);
     EXPECT_EQ(run.fileList, c.listed.empty() ? std::string("なし") : Lines(c.listed));
+    EXPECT_FALSE(temp.Exists("dst"));
+
+    // A copying run under the same patterns takes just the files that were listed.
+    options.listOnly = false;
+    ASSERT_TRUE(RunJob(options).succeeded);
+    EXPECT_EQ(FilesOf(temp / "dst"), c.listed);
 }
 
 // A pattern is compared with the end of the name, so "txt" also meets notatxt while ".TXT" does
@@ -254,6 +283,87 @@
                       {"B.Txt", "a.txt", "a.txt.bak"}},
         ExtensionCase{"OnlyAnEmptyEntryLeavesTheFilterOff", {""}, false,
                       {"B.Txt", "a.txt", "a.txt.bak", "app.log", "notatxt", "t"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- filters together ----
+
+struct CombinedCase {
+    const char* name;
+    // Sets the filters on options that already walk the sub-folders.
+    std::function<void(RunOptions&)> configure;
+    // Paths relative to the source root. Walk order and the order of TreeOf are the same for this
+    // tree, so one list serves the file list and the destination.
+    std::vector<std::string> selected;
+    friend void PrintTo(const CombinedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FileCopyCombinedFilterTest : public ::testing::TestWithParam<CombinedCase> {};
+
+TEST_P(FileCopyCombinedFilterTest, SelectsOnlyFilesThatPassEveryFilter) {
+    const CombinedCase& c = GetParam();
+    TempDir temp;
+    // late.log, skip/late.txt and early.txt differ from late.txt in one respect each: the ending,
+    // the folder and the date.
+    for (const char* file : {"late.log", "late.txt", "skip/late.txt", "sub/late.txt"}) {
+        SetLocalTime(temp.WriteFile(std::string("src/") + file, "x"), 2000, 1, 1, 12, 0, 0);
+    }
+    SetLocalTime(temp.WriteFile("src/early.txt", "x"), 1999, 12, 31, 23, 59, 59);
+    RunOptions options = OptionsFor(temp / "src", temp / "dst");
+    options.topFolderOnly = false;
+    c.configure(options);
+
+    options.listOnly = true;
+    const JobResult listing = RunJob(options);
+    ASSERT_TRUE(listing.succeeded);
+    std::vector<std::string> paths;
+    for (const std::string& file : c.selected) paths.push_back(temp / ("src/" + file));
+    EXPECT_EQ(listing.fileList, paths.empty() ? std::string("なし") : Lines(paths));
+    EXPECT_TRUE(FilesOf(temp / "dst").empty());
+
+    options.listOnly = false;
+    const JobResult copying = RunJob(options);
+    ASSERT_TRUE(copying.succeeded);
+    EXPECT_EQ(copying.fileList, listing.fileList);
+    EXPECT_EQ(FilesOf(temp / "dst"), c.selected);
+}
+
+// In the last case late.log passes the ending and early.txt the date, but no file passes both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileCopyCombinedFilterTest,
+    ::testing::Values(
+        CombinedCase{"FolderAndEnding",
+                     [](RunOptions& o) {
+                         o.AddFolder("skip");
+                         o.excludeEndings = false;
+                         o.AddEnding(".txt");
+                     },
+                     {"early.txt", "late.txt", "sub/late.txt"}},
+        CombinedCase{"FolderAndDate",
+                     [](RunOptions& o) {
+                         o.AddFolder("skip");
+                         o.newerThan = RunOptions::NewerThanBound("20000101", "");
+                     },
+                     {"late.log", "late.txt", "sub/late.txt"}},
+        CombinedCase{"EndingAndDate",
+                     [](RunOptions& o) {
+                         o.AddEnding(".log");
+                         o.newerThan = RunOptions::NewerThanBound("20000101", "");
+                     },
+                     {"late.txt", "skip/late.txt", "sub/late.txt"}},
+        CombinedCase{"FolderEndingAndDate",
+                     [](RunOptions& o) {
+                         o.AddFolder("skip");
+                         o.AddEnding(".log");
+                         o.newerThan = RunOptions::NewerThanBound("20000101", "");
+                     },
+                     {"late.txt", "sub/late.txt"}},
+        CombinedCase{"NoFilePassesBoth",
+                     [](RunOptions& o) {
+                         o.excludeEndings = false;
+                         o.AddEnding(".log");
+                         o.olderThan = RunOptions::OlderThanBound("19991231", "");
+                     },
+                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- list-only mode and list lines ----
